The daily report window's tests leave part of what the clerk can choose unchecked. One long case covers start values, the group range, the inputs the run reads and a refused date, so an early fatal assertion hides the rest. The inputs are read in only one combination of print mode and order, a bad date is tried only at the beginning of the period, and printing is tried only with the print mode untouched. We want separate cases for these behaviours, every mode and order read back, a bad date refused at either end, and the department print exercised in both orders.

The first test case here has a name that already admits the problem: the inputs start at the month and the tables' ends, and the group range follows the mode. Its body goes further still. After the group range it clicks options and reads the inputs through `choice()`, and then it types a date that is no date. These are four separate behaviours of the window, and they share one `DailyReportScreen`.

Sharing costs something when a check fails. The case contains fatal assertions, among them the `ASSERT_TRUE` on each range in the start value loop. If one of those stops the case, the group range, the inputs and the refused date are not examined at all. A maintainer then sees one failure and does not know whether the later behaviours still hold. Separate cases, each opening its own window, remove that dependence.

The second weakness is coverage. The inputs are read once, after a click on option 3 of `Form1.opkey1` and on option 2 of `Form1.opkey2`. That gives `DailyPrintMode::ByGroup` with `DailyOrder::EmployeeDay`, which is one of six combinations. If the screen mapped option 2 of the mode group to the wrong value, this read would not notice, although the clerk would get the wrong report.

I therefore go through the three modes and two orders in nested loops and read the inputs each time. `DailyPrintMode` numbers its values 1 to 3 and `DailyOrder` numbers its values 1 and 2, while `ChoiceGroup` counts its options from 1. The cast of the enum value is therefore the option number to click. Take option 2 of the mode with option 1 of the order: at present nothing reads that pair, and in the new loop it must come back as `ByDepartment` with `DayEmployee`.

The same read now also covers the unchecked state of `Form1.chkbox1`. At present the box is checked and `exceptionsOnly` is expected to be true. A screen that always answered true would satisfy that. Before the loops I uncheck the box explicitly, and I expect false in each of the six reads. I set the state myself rather than rely on the box's start value, because that start value is not what this case is about.

The refused date needs a counterpart too. The present lines put `13/45/2026` into the beginning of the period, expect `choice()` to hold no value, and expect one message box. Nothing does the same for the end. The declaration of `choice()` promises nothing back when a date is no date, without limiting that to one box, so the end deserves the same check. With `13/45/2026` as the end and `11/01/2026` as the beginning, I expect no value and one message box.

I give each end its own test case instead of looping over both in one. The check counts message boxes, and a fresh fixture starts that count from an empty `ScriptedMessages`. A loop would have to rely on how the recorded texts accumulate from one refusal to the next, which is probably simple but is not the subject here. Two cases keep the expected count at a plain 1 in both.

The case for the beginning continues after the refusal. A clerk who is told the date is wrong corrects it and carries on, so the window must still be usable. I set both ends to `11/03/2026` and expect the next read to have a value with `from` and `to` on 3 November 2026. Today the check ends at the refusal and would not notice a window that kept refusing afterwards.

Splitting the group range into its own case must not lose a check. At present the end of that range is set to `G1`, survives being hidden, and is later read through `choice()` in the group print. If the read moved away entirely, the link between the kept text and the value the run receives would go with it. So the group range case chooses the group print once more at its end and expects `groupTo` to be `G1`. The case for the inputs sets `G1` in its own window, because its expectations on `groupFrom` and `groupTo` stay as they are.

Printing has the same gap. The existing print test presses the print button in a freshly opened window, without touching either option group. The department print outputs one set per department and has its own layouts, so it can fail while the single print works. The fixture puts employees of `D10` and `D20` on the day shift on 3 November, so both departments have something to print. The fixture of this window copies layouts by the pattern `rpdaywk*.json`, which covers the names the department print uses.

The new case chooses option 2 of the mode, then prints once with each order. After each print it expects no message box and at least one page in the PDF, and it deletes the file so that the second order cannot pass on the first order's output. I do not expect an exact page count. The printer writes to one file name, so with one output per department the file probably holds the last department only, and a count would pin down the test setup rather than the window.

I leave the group print out of the printing cases on purpose. It outputs an employee in the groups he belongs to on a day, and whether the example data gives anyone such a membership would still have to be checked. An expectation about its pages or messages would be a guess. The group mode is still covered where the facts are clear: its range appears and disappears, and its mode and range reach the run's inputs.

Several cases now need the same two gestures, so I put them in the test class. `choose` clicks an option of a named group, and `setPeriod` fills both ends of the period. Both assert that the control they look up exists, so a missing or renamed control fails with a clear assertion instead of a null pointer. The alternative, repeating the `QTest::mouseClick` call with its `QPoint(5, 5)` in every case, would bury the option numbers that matter. The empty period check and the screenshot helper use the same two functions, so the gesture is written once.

The program itself does not change, and the existing expectations stay. The case about start values keeps its part under a shorter name, and the comment at the top of the file has to follow, since it lists what the tests cover. It now names the modes and orders, the date refused at either end, and the print as one set and by department. A failure in any of these then points to one behaviour through the name of the case.

@@ -1,7 +1,8 @@
 // The daily report window as a clerk meets it: its start values (the month of the working date,
 // the lowest and highest employee, department and group), the group range shown only for the group
-// print and keeping its values while hidden, the inputs as the run reads them, a print over the
-// database, an empty period said, and the rights of its own menu item when the clock opens it.
+// print and keeping its values while hidden, the inputs as the run reads them in each print mode
+// and order, a date refused at either end of the period, a print over the database as one set and
+// by department, an empty period said, and the rights of its own menu item when the clock opens it.
 #include "report_screen_fixture.h"
 
 #include "reports/screens/daily_report_screen.h"
@@ -33,9 +34,24 @@
     {
         return show(new DailyReportScreen(host), position);
     }
+    // Clicks the option of that number in the option group `path` names.
+    static void choose(DailyReportScreen* s, const char* path, int option)
+    {
+        auto* group = child<framework::ChoiceGroup>(s, path);
+        ASSERT_TRUE(group) << path;
+        QTest::mouseClick(group->option(option), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Fills both ends of the period, month/day/year.
+    static void setPeriod(DailyReportScreen* s, const QString& from, const QString& to)
+    {
+        auto* dates = child<framework::RangeChoice>(s, "Form1.pchoice_x1");
+        ASSERT_TRUE(dates);
+        dates->beginInput()->setText(from);
+        dates->endInput()->setText(to);
+    }
 };
 
-TEST_F(DailyReportScreenTest, TheInputsStartAtTheMonthAndTheTablesEndsAndTheGroupRangeFollowsTheMode)
+TEST_F(DailyReportScreenTest, TheInputsStartAtTheMonthAndTheTablesEnds)
 {
     DailyReportScreen* s = openFromMenu();
     EXPECT_EQ(s->caption(), "人員出勤狀況日報表");
@@ -54,19 +70,36 @@
         EXPECT_EQ(range->endInput()->text().trimmed(), e.last) << e.range;
     }
 
+    close(s);
+}
+
+TEST_F(DailyReportScreenTest, TheGroupRangeFollowsTheModeAndKeepsItsValuesWhileHidden)
+{
+    DailyReportScreen* s = openFromMenu();
     auto* mode = child<framework::ChoiceGroup>(s, "Form1.opkey1");
     auto* groups = child<output::RangeSelector>(s, "Form1.pchoice_w3");
     EXPECT_EQ(mode->value(), 1);
     EXPECT_TRUE(groups->isHidden());
     groups->endInput()->setText(u"G1"_qs);
     for (const auto& [option, shown] : {std::pair(3, true), std::pair(2, false), std::pair(3, true), std::pair(1, false)}) {
-        QTest::mouseClick(mode->option(option), Qt::LeftButton, {}, QPoint(5, 5));
+        choose(s, "Form1.opkey1", option);
         EXPECT_EQ(groups->isHidden(), !shown) << option;
     }
     EXPECT_EQ(groups->endInput()->text().trimmed(), "G1"); // kept while hidden
 
-    QTest::mouseClick(mode->option(3), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(child<framework::ChoiceGroup>(s, "Form1.opkey2")->option(2), Qt::LeftButton, {}, QPoint(5, 5));
+    choose(s, "Form1.opkey1", 3);
+    const std::optional<DailyReportPrint> shownAgain = s->choice();
+    ASSERT_TRUE(shownAgain.has_value());
+    EXPECT_EQ(shownAgain->groupTo.trimmed(), "G1"); // and read once shown again
+    close(s);
+}
+
+TEST_F(DailyReportScreenTest, TheRunReadsTheInputsInEveryModeAndOrder)
+{
+    DailyReportScreen* s = openFromMenu();
+    child<output::RangeSelector>(s, "Form1.pchoice_w3")->endInput()->setText(u"G1"_qs);
+    choose(s, "Form1.opkey1", 3);
+    choose(s, "Form1.opkey2", 2);
     child<QCheckBox>(s, "Form1.chkbox1")->setChecked(true);
     const std::optional<DailyReportPrint> p = s->choice();
     ASSERT_TRUE(p.has_value());
@@ -80,10 +113,58 @@
     EXPECT_EQ(p->groupFrom.trimmed(), "G1");
     EXPECT_EQ(p->groupTo.trimmed(), "G1");
 
-    // A date that is no date is said, and the run reads nothing.
-    dates->beginInput()->setText(u"13/45/2026"_qs);
+    // The options are numbered as the modes and orders are.
+    child<QCheckBox>(s, "Form1.chkbox1")->setChecked(false);
+    for (const DailyPrintMode mode : {DailyPrintMode::Once, DailyPrintMode::ByDepartment, DailyPrintMode::ByGroup}) {
+        for (const DailyOrder order : {DailyOrder::DayEmployee, DailyOrder::EmployeeDay}) {
+            choose(s, "Form1.opkey1", int(mode));
+            choose(s, "Form1.opkey2", int(order));
+            const std::optional<DailyReportPrint> inputs = s->choice();
+            ASSERT_TRUE(inputs.has_value());
+            EXPECT_EQ(inputs->mode, mode);
+            EXPECT_EQ(inputs->order, order);
+            EXPECT_FALSE(inputs->request.exceptionsOnly);
+        }
+    }
+    close(s);
+}
+
+// A date that is no date is said, and the run reads nothing until it is corrected.
+TEST_F(DailyReportScreenTest, ABeginningThatIsNoDateIsSaidAndThePeriodIsReadOnceCorrected)
+{
+    DailyReportScreen* s = openFromMenu();
+    setPeriod(s, u"13/45/2026"_qs, u"11/30/2026"_qs);
     EXPECT_FALSE(s->choice().has_value());
     EXPECT_EQ(messages.boxTexts().size(), 1);
+
+    setPeriod(s, u"11/03/2026"_qs, u"11/03/2026"_qs);
+    const std::optional<DailyReportPrint> corrected = s->choice();
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->request.from, QDate(2026, 11, 3));
+    EXPECT_EQ(corrected->request.to, QDate(2026, 11, 3));
+    close(s);
+}
+
+TEST_F(DailyReportScreenTest, AnEndThatIsNoDateIsSaidAndNothingIsRead)
+{
+    DailyReportScreen* s = openFromMenu();
+    setPeriod(s, u"11/01/2026"_qs, u"13/45/2026"_qs);
+    EXPECT_FALSE(s->choice().has_value());
+    EXPECT_EQ(messages.boxTexts().size(), 1);
+    close(s);
+}
+
+TEST_F(DailyReportScreenTest, TheDepartmentPrintPrintsInEitherOrder)
+{
+    DailyReportScreen* s = openFromMenu();
+    choose(s, "Form1.opkey1", 2);
+    for (const int order : {1, 2}) {
+        choose(s, "Form1.opkey2", order);
+        press(*s, ReportButton::Print);
+        EXPECT_TRUE(messages.boxTexts().isEmpty()) << order << ": " << messages.boxTexts().join(u'|').toStdString();
+        EXPECT_GE(output::testing::pdfPages(printed()), 1) << order;
+        QFile::remove(printed()); // the next order prints a file of its own
+    }
     close(s);
 }
 
@@ -95,9 +176,7 @@
     EXPECT_GE(output::testing::pdfPages(printed()), 1);
 
     QFile::remove(printed());
-    auto* dates = child<framework::RangeChoice>(s, "Form1.pchoice_x1");
-    dates->beginInput()->setText(u"01/01/2020"_qs);
-    dates->endInput()->setText(u"01/31/2020"_qs);
+    setPeriod(s, u"01/01/2020"_qs, u"01/31/2020"_qs);
     press(*s, ReportButton::Print);
     EXPECT_EQ(messages.boxTexts(), QStringList{"此範圍無任何資料"});
     EXPECT_FALSE(QFile::exists(printed()));
@@ -136,7 +215,7 @@
     for (const bool english : {false, true}) {
         setEnglish(english);
         DailyReportScreen* s = openFromMenu();
-        QTest::mouseClick(child<framework::ChoiceGroup>(s, "Form1.opkey1")->option(3), Qt::LeftButton, {}, QPoint(5, 5));
+        choose(s, "Form1.opkey1", 3);
         QTest::qWait(150);
         s->window()->grab().save(QDir(folderName).filePath(english ? u"pdaywk_en.png"_qs : u"pdaywk_zh.png"_qs));
         close(s);
